Sorting a code list with `TCodingList::Order` prepares Persian sort keys for the title and the description of every item before the first comparison, even when the list is ordered by number and those keys are hardly consulted. `CompareFarsiText` and `CompareItems` also build two temporary key strings for each pair of non-empty texts they compare. We want comparing and sorting to stop spending memory on the keys of whole texts. The resulting order, including ties, and the text returned by `FarsiSortKey` must stay exactly as they are, because lists and tests depend on them.

`Order` starts by constructing two `KeyBlock` objects, one for titles and one for descriptions. Each constructor sums the lengths of its field over all items, allocates that many UTF-16 units and writes the sort key of every text into the block. It also stores a start offset per item plus one final offset. All of this happens before `std::stable_sort` makes its first comparison, so the cost does not depend on whether a key is ever read.

Often the keys are not read. `CompareByPlan` goes through the fields in priority order and asks for a text comparison only when it reaches a text field. A new list has the description as its last field, so a description matters only between items that agree on title, number and active state. The code manager and the balance plug-in both move `cifNum` to position 1, and there even the titles matter only when two numbers are equal.

The size is easy to work out. For 1,000 items with titles of 20 units and descriptions of 50 units, the two blocks hold 70,000 units, which is 140,000 bytes. On a 64-bit build the two offset arrays add 2,002 values of 8 bytes, or 16,016 bytes. With the list ordered by distinct numbers, none of that affects the result.

The single comparisons have the same weakness on a smaller scale. `CompareFarsiText` calls `FarsiSortKey` on both arguments, and each call on a non-empty text allocates a `QString` as long as its input. `CompareItems` goes through `CompareFarsiText` for both text fields. Two long titles that differ in their first letter are therefore translated completely, only for the comparison to stop at the first unit.

The key has a property that makes this unnecessary: it has one key unit per UTF-16 unit, and each key unit depends only on the unit at the same position. An ordinal comparison of two keys can therefore be done directly on the two texts, by translating units only where they are needed. I put that into `CompareFarsiUnits`, and `CompareByPlan` and `CompareFarsiText` both use it. Then the title and description cases no longer need a `compareText` callback, and `CompareByPlan` becomes an ordinary function that `CompareItems` and the sort call in the same way.

The translation of one unit currently sits inside the loop of `WriteFarsiSortKey`. I move it into `LookUpKeyUnit` with the same three ranges: a unit below `kKeyTableFirst` is its own key, a unit up to and including `kKeyTableLast` comes from `kKeyTable`, and any other unit gets `char16_t(c + 4)`. `FarsiSortKey` then fills its result through `LookUpKeyUnit`, so the public key and the comparison cannot drift apart. Its early return for an empty text stays.

In `CompareFarsiUnits`, two equal units need no look-up, because equal units have equal keys. The reverse does not hold: keheh and kaf are different units with one key, and so are the two yehs. A mismatch of raw units must therefore not end the comparison by itself. The function looks up both keys, returns only if they differ, and otherwise goes on to the next position. If the common length runs out without a difference, the shorter text sorts first, which is also what the ordinal comparison of the two keys gives.

A smaller remedy would be to build each `KeyBlock` only on first use. That would help a list ordered by distinct numbers, but it would leave `CompareFarsiText` and `CompareItems` as they are. It would also fill a complete description block as soon as one pair of items happened to tie. Keeping the callback just to support that state seems worse than removing the need for stored keys.

The trade-off is that a sort may now look up the same unit's key more than once. I accept this because, within a comparison, look-ups happen only where the raw units differ, and a comparison ends at the first difference in keys. Titles with long common beginnings are the less favourable case, since the new loop checks one unit at a time, while the library comparison over prepared keys is probably faster per unit. The existing benchmark calls `Order`, so it is the right place to check this before relying on a speed gain; I claim only the memory saving.

The prefix stored in each `Entry` remains useful and costs a fixed amount per item. For titles and descriptions `Prefix` currently receives a text that is already translated, so it now takes a function that gives the key of one unit. Titles and descriptions pass `LookUpKeyUnit`, while `Num` passes a lambda that returns the unit unchanged, because numbers are compared ordinally and must not receive the Persian order. The packing into 16-bit groups and the zero padding do not change, so each prefix has the value it has today.

Take the titles "Bank 1" and "Bank 2" with the title as the first field, ascending. Both prefixes are 0x0042, 0x0061, 0x006E and 0x006B packed together, so the prefixes are equal and the full comparison decides. At present it reads two stored keys of six units each and finds 0x0031 before 0x0032, so "Bank 1" comes first. The new function passes over five equal units, looks up the keys of "1" and "2", gets 0x0031 and 0x0032, and returns -1. The order is the same, and no key has been stored.

The upper end of the range deserves care, because adding 4 wraps within 16 bits. U+FFFF has the key 0x0003, so it sorts before "a" with its key 0x0061, and `LookUpKeyUnit` keeps this through the same cast. U+FFFC has the key 0, so a title holding only that unit has the same prefix as an empty title. Both today and afterwards that pair falls through to the full comparison, where the empty title sorts first because it is shorter.

Stability is unaffected. The lambda given to `std::stable_sort` still compares the prefixes first, with `first.descending` choosing the direction, and otherwise returns whether `CompareByPlan` is below zero. As `CompareFarsiUnits` returns 0 exactly when the two keys are equal, the same items tie as before and they keep their relative order.

The existing tests already cover the signs of `CompareFarsiText`, the keys of single letters and the agreement between `Order` and `CompareItems`. I would add a check that, for a set of mixed texts, the sign of `CompareFarsiText(a, b)` equals the sign of an ordinal comparison of `FarsiSortKey(a)` and `FarsiSortKey(b)`. The set should contain texts that differ only in keheh and kaf, texts where such a pair comes before a real difference, a text that is the beginning of another, an empty text, and units close to U+FFFF. That pins down the one assumption on which this work rests.

@@ -65,18 +65,33 @@
 
 static_assert(FarsiKeyUnit(u'\u0628') == u'\u0628' && FarsiKeyUnit(u'\u0700') == u'\u0704');
 
-void WriteFarsiSortKey(QStringView text, char16_t *dst)
-{
-    const char16_t *src = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = src[i];
-        if (c < kKeyTableFirst)
-            dst[i] = c;
-        else if (c <= kKeyTableLast)
-            dst[i] = kKeyTable[c - kKeyTableFirst];
-        else
-            dst[i] = char16_t(c + 4);
+// The same key as FarsiKeyUnit, by way of the table.
+char16_t LookUpKeyUnit(char16_t c)
+{
+    if (c < kKeyTableFirst)
+        return c;
+    if (c <= kKeyTableLast)
+        return kKeyTable[c - kKeyTableFirst];
+    return char16_t(c + 4);
+}
+
+// The ordinal comparison of two texts' sort keys, made on the texts in place:
+// -1, 0 or 1.
+int CompareFarsiUnits(QStringView a, QStringView b)
+{
+    const char16_t *l = a.utf16();
+    const char16_t *r = b.utf16();
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (l[i] == r[i])
+            continue;
+        // Different units can share a key (keheh and kaf, the two yehs).
+        const char16_t lKey = LookUpKeyUnit(l[i]);
+        const char16_t rKey = LookUpKeyUnit(r[i]);
+        if (lKey != rKey)
+            return lKey < rKey ? -1 : 1;
     }
+    return int(a.size() > b.size()) - int(a.size() < b.size());
 }
 
 int Sign(int v)
@@ -104,10 +119,8 @@
     return plan;
 }
 
-// The item comparison with the title and description compared by
-// compareText(field), so that a sort can use keys it computed once.
-template <typename CompareText>
-int CompareByPlan(const OrderPlan &plan, const TCodingItem &l, const TCodingItem &r, CompareText compareText)
+// The item comparison, shared by CompareItems and the sort.
+int CompareByPlan(const OrderPlan &plan, const TCodingItem &l, const TCodingItem &r)
 {
     for (const OrderStep &step : plan) {
         int c = 0;
@@ -116,8 +129,10 @@
             c = CompareOrdinal(l.Num, r.Num);
             break;
         case TCodingItemField::cifTitle:
+            c = CompareFarsiUnits(l.Title, r.Title);
+            break;
         case TCodingItemField::cifDescription:
-            c = compareText(step.field);
+            c = CompareFarsiUnits(l.Description, r.Description);
             break;
         case TCodingItemField::cifActive:
             c = int(l.Active) - int(r.Active);
@@ -129,43 +144,15 @@
     return 0;
 }
 
-// The sort keys of one text field of every item, in one block of memory.
-class KeyBlock {
-public:
-    KeyBlock(const QList<TCodingItem> &items, QString TCodingItem::*field)
-    {
-        qsizetype total = 0;
-        for (const TCodingItem &item : items)
-            total += (item.*field).size();
-        m_units.resize(std::size_t(total));
-        m_starts.reserve(std::size_t(items.size()) + 1);
-        qsizetype at = 0;
-        for (const TCodingItem &item : items) {
-            m_starts.push_back(at);
-            WriteFarsiSortKey(item.*field, m_units.data() + at);
-            at += (item.*field).size();
-        }
-        m_starts.push_back(at);
-    }
-    QStringView operator[](qsizetype i) const
-    {
-        const auto s = m_starts[std::size_t(i)];
-        return QStringView(m_units.data() + s, m_starts[std::size_t(i) + 1] - s);
-    }
-
-private:
-    std::vector<char16_t> m_units;
-    std::vector<qsizetype> m_starts;
-};
-
-// The first four units of a text packed so that comparing two prefixes as
-// integers orders them as the texts' beginnings (a shorter text is padded
-// with zeros, which sort first).
-quint64 Prefix(QStringView text)
+// The keys of a text's first four units, each given by unitKey, packed so
+// that comparing two prefixes as integers orders them as the keys' beginnings
+// (a shorter text is padded with zeros, which sort first).
+template <typename UnitKey>
+quint64 Prefix(QStringView text, UnitKey unitKey)
 {
     quint64 prefix = 0;
     for (qsizetype i = 0; i < 4; ++i)
-        prefix = (prefix << 16) | (i < text.size() ? text[i].unicode() : 0u);
+        prefix = (prefix << 16) | (i < text.size() ? unitKey(text[i].unicode()) : u'\0');
     return prefix;
 }
 
@@ -176,13 +163,15 @@
     if (S.isEmpty())
         return {};
     QString key(S.size(), Qt::Uninitialized);
-    WriteFarsiSortKey(S, reinterpret_cast<char16_t *>(key.data()));
+    QChar *dst = key.data();
+    for (qsizetype i = 0; i < S.size(); ++i)
+        dst[i] = QChar(LookUpKeyUnit(S.at(i).unicode()));
     return key;
 }
 
 int CompareFarsiText(const QString &a, const QString &b)
 {
-    return CompareOrdinal(FarsiSortKey(a), FarsiSortKey(b));
+    return CompareFarsiUnits(a, b);
 }
 
 void TCodingList::SetDESC(TCodingItemField Field, bool Value)
@@ -217,18 +206,13 @@
 
 int TCodingList::CompareItems(const TCodingItem &Left, const TCodingItem &Right) const
 {
-    return CompareByPlan(MakePlan(FOrderBy, FDESC), Left, Right, [&](TCodingItemField f) {
-        return f == TCodingItemField::cifTitle ? CompareFarsiText(Left.Title, Right.Title)
-                                               : CompareFarsiText(Left.Description, Right.Description);
-    });
+    return CompareByPlan(MakePlan(FOrderBy, FDESC), Left, Right);
 }
 
 void TCodingList::Order()
 {
     const QList<TCodingItem> &items = *this;
     const OrderPlan plan = MakePlan(FOrderBy, FDESC);
-    const KeyBlock titles(items, &TCodingItem::Title);
-    const KeyBlock descriptions(items, &TCodingItem::Description);
 
     // Each entry carries the beginning of its first field's key, which
     // settles most comparisons without touching the items.
@@ -240,11 +224,11 @@
     const auto prefixOf = [&](qsizetype i) -> quint64 {
         switch (first.field) {
         case TCodingItemField::cifNum:
-            return Prefix(items.at(i).Num);
+            return Prefix(items.at(i).Num, [](char16_t c) { return c; });
         case TCodingItemField::cifTitle:
-            return Prefix(titles[i]);
+            return Prefix(items.at(i).Title, LookUpKeyUnit);
         case TCodingItemField::cifDescription:
-            return Prefix(descriptions[i]);
+            return Prefix(items.at(i).Description, LookUpKeyUnit);
         case TCodingItemField::cifActive:
             break;
         }
@@ -259,10 +243,7 @@
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry &l, const Entry &r) {
         if (l.prefix != r.prefix)
             return first.descending ? l.prefix > r.prefix : l.prefix < r.prefix;
-        return CompareByPlan(plan, items.at(l.position), items.at(r.position), [&](TCodingItemField f) {
-                   const KeyBlock &keys = f == TCodingItemField::cifTitle ? titles : descriptions;
-                   return CompareOrdinal(keys[l.position], keys[r.position]);
-               }) < 0;
+        return CompareByPlan(plan, items.at(l.position), items.at(r.position)) < 0;
     });
 
     QList<TCodingItem> sorted;
